The exported threshold-map calls are hard to change safely. The soft and hard variants that start from a histogram, from an image or from a source and destination image each spell out the same chain of steps, although they differ only in the map built at the end. The soft map builder also mixes placing the ramp's ends with writing entries, and for a threshold of 0 it writes entry 0 twice. State each shared step once, and separate the ramp's placement from its writing. Maps, return codes and signatures must stay exactly as they are for callers.

The six entry points that go from a histogram or an image to a map, or to a mapped image, come in soft and hard pairs. Inside each pair the bodies are nearly the same text. The histogram pair initialises a `kip_threshParams`, constructs a `kip_threshResult`, runs `kip_threshComputeWGVThresholdFromHistogram` and hands the result to a builder. The image pair fills a 256-entry histogram and forwards it with the range 0 to 256. The last pair builds a 256-byte map and passes it to `pelMap`.

Only two facts really separate soft from hard. The soft map needs class statistics, because its ramp runs between the class means, and the hard map needs `invert`. Everything else is repetition, so a change to the shared chain has to be made twice at each of the three levels. If one copy is missed, the soft and hard maps of the same image could end up resting on different thresholds, and nothing in the code would point that out.

The second awkward part is the end of `kip_threshComputeSoftMapFromResult`. One block rounds the class means, pushes them back to their own side of the threshold, writes the two flat ends, and then overwrites or completes them with two loops guarded by separate conditions. The correct output depends on the order of those writes. With threshold 0, `lo` stays 0, the flat fill puts 0 into entry 0, and a later write replaces it. The present comment has to explain this, which tells me that the structure is not carrying its own meaning.

I split that block into two steps. `softRampFromResult` turns a result into a `SoftRamp`, which holds `lo`, `threshold` and `hi`, or it reports that a mean cannot be used. `writeSoftRamp` then writes the entries from those three numbers alone. The first step holds all the decisions and the second holds all the writes, so each can be read without the other.

The clamping keeps its meaning in a shorter form. Today `lo` becomes `std::max(t - 1, 0)` only when `lo >= t`. Taking the smaller of `lo` and `std::max(t - 1, 0)` gives the same value, because a `lo` below `t` is already at most `t - 1`. Likewise, raising `hi` to `t` when it is below `t` is simply the larger of the two. After this step, 0 <= `lo` <= `threshold` <= `hi` <= 255 holds for every threshold that passes the range check in front of it.

That ordering lets me cut the map into four adjacent pieces: 0 up to `lo`, `lo` up to the threshold, the threshold up to `hi`, and `hi` up to 256, each excluding its upper end. The pieces never overlap, so every entry is written once and the order of the writes no longer matters. Level `lo` moves from the flat piece into the lower ramp, where its distance from the start is 0, so it still gets 0.

Both ramps are the same straight line with different constants, so one `fillRamp` serves both. The lower one starts at 0 and rises by 128, and the upper one starts at 128 and rises by 127. The helper must return before it computes the slope when its range is empty, because `from` and `to` are then equal and the division would be by zero. This really happens: with threshold 0 the lower ramp is empty, and with `hi` equal to the threshold the upper one is. The present guards `lo < t - 1` and `t < hi` avoid the same division, so the early return replaces both.

Take threshold 100 with class means 40 and 160. The present loops use the slopes 128 / 60 and 127 / 60. Level 70 gets 64, level 99 gets 126, level 100 gets 128 and level 115 gets 160. The new lines compute the same products and the same rounding, so these values are unchanged. The only new arithmetic is adding 0.0 on the lower ramp, which does not alter a non-negative double.

The more delicate input is threshold 0 with means 0 and 10. The present code writes 0 into entry 0, skips the lower loop, and then the upper loop writes 128 into entry 0 and 141 into entry 1. In the new form the first two pieces are empty and the upper ramp writes 128 and 141 directly. When both means fall on the wrong side, say 120 and 80 around threshold 100, `lo` becomes 99 and `hi` becomes 100 in both versions. Levels 0 to 99 get 0 and levels from 100 on get 255.

For the chains I use two small types, `SoftMap` and `HardMap`. Each one states whether class statistics are needed and has a `build` that calls the exported builder for its kind. `mapFromHistogram`, `mapFromImage` and `pelMapFromImage` are templates over that type and each rests on the one before, so the threshold step, the histogram step and the `pelMap` step each appear once. A runtime flag plus an `invert` argument that means nothing for soft maps would also work, but it would allow combinations that make no sense. A function pointer would need a context argument just to carry `invert`.

The exported functions keep their names, signatures and null assertions, and after the assertions they only pick the kind of map. The assertions belong there because they report the place of the caller's mistake. A negative code from any step still goes back unchanged, through `KOC_RETURN_IF_FAILED` or as the direct return value of the last step, and the histogram or threshold step still fails before the caller's `map` is touched. An unusable class mean also still fails before any entry is written, because placement comes before writing.

The explicit `kip_threshResult_construct` ahead of the threshold call disappears from the shared chain. The threshold call is documented to reset its result first, and the pointers it receives here are never null, so constructing the record beforehand does nothing useful. If the call fails, the record is not read. `imageHistogram` goes away too, since its only purpose was to be shared by the two image functions, and `mapFromImage` can now call `pelHistogram<uint8_t>` itself.

I considered a narrower change that only merges the duplicated chains and leaves the ramp alone, or the reverse. Both parts serve the same aim, which is that each rule for building these maps has one home, and the ramp is where a future mistake would be hardest to notice. I leave the rounding of the means to whole levels as it is. Running the ramp between fractional means would change output pixels, and callers rely on the present values.

Existing tests already exercise the soft and hard maps from images and histograms, the in-place soft mapping, constant and empty input, and a NaN mean that must give `KOC_E_BAD_ARGUMENT`. Beyond those, a test should pin the complete map for threshold 100 with means 40 and 160, and the threshold 0 case with entry 0 equal to 128. It should also pin the case where both means are on the wrong side of the threshold. A further check that a failing call leaves a prefilled map untouched would guard the order of placement and writing.

@@ -31,12 +31,103 @@
     return static_cast<uint8_t>(std::clamp(r, 0.0, 255.0));
 }
 
-// Counts the 8-bit pixels of image into histogram through pelHistogram<uint8_t>. Every caller
-// passes a 256-entry stack array, one bin per grey level, and passes on a negative return
-// unchanged.
-int32_t imageHistogram(const kimg_image* image, uint32_t* histogram) noexcept
-{
-    return koc::services::pelHistogram<uint8_t>(image, histogram);
+// Where the soft map bends: 0 up to lo, 128 at threshold, 255 from hi on.
+// 0 <= lo <= threshold <= hi <= 255 always holds.
+struct SoftRamp {
+    int32_t lo;
+    int32_t threshold;
+    int32_t hi;
+};
+
+// Places the ramp's ends at the rounded class means. The result's threshold must be a grey level.
+// False, with ramp untouched, when a mean is NaN or rounds outside 0 .. 255.
+bool softRampFromResult(const kip_threshResult& result, SoftRamp* ramp) noexcept
+{
+    int32_t lo = 0, hi = 0;
+    if (!roundToLevel(result.lowerMean, &lo) || !roundToLevel(result.upperMean, &hi)) {
+        return false;
+    }
+    // Keep the ends on their side of the threshold. Example: with threshold 100, a lower mean that
+    // rounds to 120 gives lo 99, and an upper mean that rounds to 80 gives hi 100.
+    const int32_t t = result.threshold;
+    *ramp = SoftRamp{std::min(lo, std::max(t - 1, 0)), t, std::max(hi, t)};
+    return true;
+}
+
+// Writes levels from .. to - 1 of the straight line that is base at from and base + rise at to.
+// An empty range writes nothing. Example: from 40, to 100, base 0 and rise 128 map level 70 to 64
+// and level 99 to round(125.87) = 126.
+void fillRamp(uint8_t* map, int32_t from, int32_t to, double base, double rise) noexcept
+{
+    if (from >= to) {
+        return;  // no slope to compute either: to - from may be 0
+    }
+    const double s = rise / (to - from);
+    for (int32_t g = from; g < to; ++g) {
+        map[g] = roundByte((g - from) * s + base);
+    }
+}
+
+// Writes all 256 entries as four adjacent pieces, each entry once. With threshold 0 the first two
+// are empty; with hi equal to the threshold the third is, and the threshold level maps to 255.
+void writeSoftRamp(const SoftRamp& ramp, uint8_t* map) noexcept
+{
+    std::fill(map, map + ramp.lo, uint8_t{0});
+    fillRamp(map, ramp.lo, ramp.threshold, 0.0, 128.0);
+    fillRamp(map, ramp.threshold, ramp.hi, 128.0, 127.0);
+    std::fill(map + ramp.hi, map + 256, uint8_t{255});
+}
+
+// The two kinds of map. Each states whether it reads the class statistics, and build turns a
+// threshold result into the 256 entries of map.
+struct SoftMap {
+    static constexpr int32_t kComputeClassStats = 1;  // the ramp runs between the class means
+
+    int32_t build(const kip_threshResult& result, uint8_t* map) const noexcept
+    {
+        return kip_threshComputeSoftMapFromResult(&result, map);
+    }
+};
+
+struct HardMap {
+    static constexpr int32_t kComputeClassStats = 0;
+    int32_t invert;
+
+    int32_t build(const kip_threshResult& result, uint8_t* map) const noexcept
+    {
+        return kip_threshComputeHardMapFromResult(&result, invert, map);
+    }
+};
+
+// Thresholds histogram bins first .. second - 1 and builds the map of the given kind.
+template <class Kind>
+int32_t mapFromHistogram(const uint32_t* histogram, int32_t count, int32_t first, int32_t second, const Kind& kind,
+                         uint8_t* map) noexcept
+{
+    kip_threshParams params;
+    kip_threshParams_init(&params);
+    params.computeClassStats = Kind::kComputeClassStats;
+    kip_threshResult result;  // reset by the threshold call
+    KOC_RETURN_IF_FAILED(kip_threshComputeWGVThresholdFromHistogram(histogram, count, first, second, &params, &result));
+    return kind.build(result, map);
+}
+
+// The same from all 256 bins of an 8-bit image's histogram.
+template <class Kind>
+int32_t mapFromImage(const kimg_image* image8, const Kind& kind, uint8_t* map) noexcept
+{
+    uint32_t histogram[256];
+    KOC_RETURN_IF_FAILED(koc::services::pelHistogram<uint8_t>(image8, histogram));
+    return mapFromHistogram(histogram, 256, 0, 256, kind, map);
+}
+
+// Writes src8 through its own map into dst8.
+template <class Kind>
+int32_t pelMapFromImage(const kimg_image* src8, const Kind& kind, kimg_image* dst8) noexcept
+{
+    uint8_t map[256];
+    KOC_RETURN_IF_FAILED(mapFromImage(src8, kind, map));
+    return koc::services::pelMap<uint8_t>(src8, map, dst8);
 }
 
 }  // namespace
@@ -151,42 +242,12 @@
     if (result->hasClassStats == 0 || result->lowerWeight == 0.0 || result->upperWeight == 0.0) {
         return kip_threshCreateHardPelMap8(map, static_cast<uint8_t>(t), 0, 255);
     }
-    int32_t lo = 0, hi = 0;
-    // A class mean that is NaN or rounds outside 0 .. 255 makes the whole call fail.
-    if (!roundToLevel(result->lowerMean, &lo) || !roundToLevel(result->upperMean, &hi)) {
+    SoftRamp ramp;
+    // An unusable class mean makes the whole call fail before map is written.
+    if (!softRampFromResult(*result, &ramp)) {
         return KOC_E_BAD_ARGUMENT;
     }
-    // Keep the ramp's ends on their side of the threshold.
-    if (lo >= t) {
-        // Example: with t 100, a lower mean that rounds to 120 becomes 99, so no lower ramp is
-        // drawn. With t 0, lo stays 0 and the upper ramp then writes 128 into entry 0.
-        lo = std::max(t - 1, 0);
-    }
-    if (hi < t) {
-        // When the upper mean rounds below t, hi becomes t, so no upper ramp is drawn and the
-        // threshold level maps straight to 255.
-        hi = t;
-    }
-    // The flat ends are written first: 0 for levels 0 through lo, 255 from hi on. The two ramps
-    // below cover exactly the levels strictly between lo and hi.
-    std::fill(map, map + lo + 1, uint8_t{0});
-    std::fill(map + hi, map + 256, uint8_t{255});
-    if (lo < t - 1) {
-        // Example: lo 40 and t 100 give s = 128 / 60. Level 70 maps to round(64) = 64, and level
-        // 99 maps to round(125.87) = 126.
-        const double s = 128.0 / (t - lo);
-        for (int32_t g = lo + 1; g <= t - 1; ++g) {
-            map[g] = roundByte((g - lo) * s);
-        }
-    }
-    if (t < hi) {
-        // Example: t 100 and hi 160 give s = 127 / 60. Level 100 maps to 128, and level 115 maps
-        // to round(31.75 + 128) = 160.
-        const double s = 127.0 / (hi - t);
-        for (int32_t g = t; g <= hi - 1; ++g) {
-            map[g] = roundByte((g - t) * s + 128.0);
-        }
-    }
+    writeSoftRamp(ramp, map);
     return 0;
 }
 
@@ -196,13 +257,7 @@
                                                          int32_t second, uint8_t* map) noexcept
 {
     KOC_ASSERT(histogram != nullptr && map != nullptr);
-    kip_threshParams params;
-    kip_threshParams_init(&params);
-    params.computeClassStats = 1;  // the ramp runs between the class means
-    kip_threshResult result;
-    kip_threshResult_construct(&result);
-    KOC_RETURN_IF_FAILED(kip_threshComputeWGVThresholdFromHistogram(histogram, count, first, second, &params, &result));
-    return kip_threshComputeSoftMapFromResult(&result, map);
+    return mapFromHistogram(histogram, count, first, second, SoftMap{}, map);
 }
 
 // Runs without class statistics, which the hard map never reads. When no threshold is found, every
@@ -211,46 +266,33 @@
                                                          int32_t second, int32_t invert, uint8_t* map) noexcept
 {
     KOC_ASSERT(histogram != nullptr && map != nullptr);
-    kip_threshParams params;
-    kip_threshParams_init(&params);
-    kip_threshResult result;
-    kip_threshResult_construct(&result);
-    KOC_RETURN_IF_FAILED(kip_threshComputeWGVThresholdFromHistogram(histogram, count, first, second, &params, &result));
-    return kip_threshComputeHardMapFromResult(&result, invert, map);
+    return mapFromHistogram(histogram, count, first, second, HardMap{invert}, map);
 }
 
 // Histograms the whole image into 256 bins and thresholds over all of them (first 0, second 256).
 KOC_API int32_t kip_threshComputeWGVSoftMapFromImage(const kimg_image* image8, uint8_t* map) noexcept
 {
     KOC_ASSERT(image8 != nullptr && map != nullptr);
-    uint32_t histogram[256];
-    KOC_RETURN_IF_FAILED(imageHistogram(image8, histogram));
-    return kip_threshComputeWGVSoftMapFromHistogram(histogram, 256, 0, 256, map);
+    return mapFromImage(image8, SoftMap{}, map);
 }
 
 KOC_API int32_t kip_threshComputeWGVHardMapFromImage(const kimg_image* image8, int32_t invert, uint8_t* map) noexcept
 {
     KOC_ASSERT(image8 != nullptr && map != nullptr);
-    uint32_t histogram[256];
-    KOC_RETURN_IF_FAILED(imageHistogram(image8, histogram));
-    return kip_threshComputeWGVHardMapFromHistogram(histogram, 256, 0, 256, invert, map);
+    return mapFromImage(image8, HardMap{invert}, map);
 }
 
 // The map comes from src8's own histogram, and pelMap then writes src8 through it into dst8.
 KOC_API int32_t kip_threshWGVSoftPelMap8(const kimg_image* src8, kimg_image* dst8) noexcept
 {
     KOC_ASSERT(src8 != nullptr && dst8 != nullptr);
-    uint8_t map[256];
-    KOC_RETURN_IF_FAILED(kip_threshComputeWGVSoftMapFromImage(src8, map));
-    return koc::services::pelMap<uint8_t>(src8, map, dst8);
+    return pelMapFromImage(src8, SoftMap{}, dst8);
 }
 
 KOC_API int32_t kip_threshWGVHardPelMap8(const kimg_image* src8, int32_t invert, kimg_image* dst8) noexcept
 {
     KOC_ASSERT(src8 != nullptr && dst8 != nullptr);
-    uint8_t map[256];
-    KOC_RETURN_IF_FAILED(kip_threshComputeWGVHardMapFromImage(src8, invert, map));
-    return koc::services::pelMap<uint8_t>(src8, map, dst8);
+    return pelMapFromImage(src8, HardMap{invert}, dst8);
 }
 
 }  // extern "C"
